A field's event handlers cannot safely use the field they are called for. During OnValidate, a read that the dataset makes in a passing state, such as the one behind OldValue, gets the value being validated instead of the record's value. Assigning the field again inside OnValidate makes the rest of the handler lose the pending value. An OnGetText or OnSetText handler that repeats the request it is answering recurses without end. Handlers should see the pending value until they return, passing-state reads should see the record, and a repeated text request should get the field type's own behaviour.

The trouble is in how TField behaves when one of its own handlers calls back into it. Validate keeps the pending value in two members, validating_ and validate_buffer_, and GetData answers from the pending buffer whenever validating_ is true. The text events have no protection at all: Text, DisplayText and SetText call the handler whenever one is assigned. These are three separate faults, but they share one cause, which is that the field does not track which call it is in the middle of.

The first fault is in GetData. Its test on validating_ comes before anything else, so the dataset's state plays no part in the decision. The dataset has passing states in which a field is meant to read some other record or another version of it, and dsOldValue is the one OldValue asks for. While OnValidate runs, such a read still copies the pending buffer. If the record holds "old" and "new" is being assigned, a handler that compares OldValue with Value probably gets "new" twice, because GetStateFieldValue most likely reads back through the field. The comparison that validation code most often wants is therefore useless.

The same cause affects more than OldValue. A handler that has the dataset filter records, or compute calculated fields, makes it read this field in dsFilter or dsCalcFields, and the pending value then stands in for the value of whichever record is being judged. So I want the rule in GetData, where every read ends, and not a special case inside OldValue. OldValue itself needs no new logic, only a comment saying why it is correct during validation.

The rule cannot simply be that passing states never see the pending value. A dataset kind may validate a calculated field while it is already in dsCalcFields, and the handler must then still read the new value. I therefore remember the state in which Validate started. A read goes to the record only when the dataset is in one of the five record-reading states and that state differs from the starting one. dsNewValue is left out of those five because it asks for the record as edited, which is exactly what the pending value is.

The second fault is in the way Validate ends. It sets validating_ to false and validate_buffer_ to null on both the normal and the exceptional way out, without regard to what they held before. Datasets call Validate from SetFieldData, so a handler that assigns the field starts a second Validate inside the first. When the inner one returns, the outer handler is still running, but the pending value is gone.

Take a field that is being given " abc", with a handler that assigns "abc" when it finds blanks. Today the handler reads " abc" at first. After its own assignment the members are cleared, and its next read goes to the dataset, which probably returns the "abc" just stored. With the previous values restored, that next read gives " abc" again, the value whose validation is still in progress. This matches what the header promises for OnValidate: the new value reads through the field while it runs.

Restoring alone would introduce a new fault. After the inner Validate, the dataset stores "abc" and probably fires the change event from the same SetFieldData call. If the outer pending value were already back, an OnChange handler or a linked control would read " abc" while being told about the stored value. SetData therefore suspends the pending value for the length of the SetFieldData call. The nested Validate installs its own value and then returns to the suspended state, so the change notification reads the record. The outer value comes back when SetData returns.

I put the saving and restoring into a small scope class in an unnamed namespace. It holds references to the two members, because the header stays as it is and the class has no access of its own. The destructor covers both a normal return and an exception, so the try and catch in Validate can go. I considered keeping the catch block and just saving two locals, but SetData needs the same treatment, and the starting state has to be kept somewhere that GetData can find it.

One detail needs care: an OnChange handler may close the dataset, which could destroy the field before SetData returns. SetData touches nothing in the field after the store today, and that must stay true for an ordinary assignment. The scope therefore writes the members back only if it replaced them. With no validation in progress, Suspend does nothing and the destructor leaves the field alone. Validate does write to the field after its handler, but it already does that now.

The third fault is plain recursion. An OnGetText handler that wants to decorate the normal text naturally writes Sender->Text() plus a suffix. Text then calls the handler again with the same arguments, and this never stops unless the handler keeps a flag of its own. SetText has the same problem: a handler that trims " 12 " and passes "12" to SetText is called for "12", passes "12" on again, and so on. Under the new rule, the second request for "12" goes to SetTextValue, the type's own way of storing text.

I deliberately compare the whole request and not just the field. A display handler may call Text to build on the edit text, and that works today through a second handler call with a different flag. An OnSetText handler may also translate a word such as "today" into a date and call SetText with the result, expecting its other branch to run. Both are different requests and still reach the handler. Only a request already being answered for the same field falls back to GetText or SetTextValue. One narrow difference remains: a handler that ends its own recursion with a flag now gets the type's text in place of its second call.

The running requests form a chain of stack objects with a thread_local head, and the pending scopes form another. A chain is normally one or two entries long, so the search costs little even when a grid asks for many cell texts. The text scope compares the field pointer but never dereferences it, so it is harmless if a handler destroys the field. The text given to SetText is copied into the scope, so a caller's string that changes during the handler cannot confuse the comparison.

I leave two neighbouring matters alone. A value the handler assigns from inside OnValidate is probably still overwritten when the dataset goes on to store the pending one; that order belongs to SetFieldData, not to the field. Nested assignments also keep running OnValidate, because a different value deserves its own check. Outside handlers, reads and writes take the same path as before.

Tests should cover each rule separately. In an edit of a record holding "old", a handler should read "new" through AsString and "old" through OldValue, and read "new" once more afterwards. A handler that assigns the field should still read its own pending value afterwards, while OnChange sees the stored one, and an exception from a nested validation should leave the outer value in place. For text, a handler appending "!" to Sender->Text() should return the type's text with one "!", a display handler built on Text should still reach the edit branch, and the trimming case should store "12".

@@ -3,19 +3,126 @@
 #include "platform/data/field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/ansi_text.h"
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
 
 namespace pw {
+
+namespace {
+
+// The passing states in which a dataset reads another record, or another version of the record,
+// than the one being edited. dsNewValue is not among them: it asks for the record as edited.
+bool IsRecordReadState(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsCalcFields:
+    case TDataSetState::dsFilter:
+    case TDataSetState::dsOldValue:
+    case TDataSetState::dsBlockRead:
+    case TDataSetState::dsInternalCalc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces a field's pending value for a while and puts the previous one back on every way out,
+// so that validations of the same field can nest. The scopes of a thread form a chain, innermost
+// first, which also tells in which dataset state a validation began.
+class TPendingScope {
+ public:
+  TPendingScope(const TField* field, bool& validating, const void*& buffer, TDataSetState state)
+      : field_(field), validating_(validating), buffer_(buffer), saved_validating_(validating),
+        saved_buffer_(buffer), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingScope() {
+    innermost_ = outer_;
+    // An unused scope must not touch the field: a change handler may have destroyed it.
+    if (!replaced_) return;
+    validating_ = saved_validating_;
+    buffer_ = saved_buffer_;
+  }
+  TPendingScope(const TPendingScope&) = delete;
+  TPendingScope& operator=(const TPendingScope&) = delete;
+
+  void Install(const void* buffer) {
+    validating_ = true;
+    buffer_ = buffer;
+    replaced_ = true;
+  }
+  void Suspend() {
+    if (!validating_) return;
+    validating_ = false;
+    buffer_ = nullptr;
+    replaced_ = true;
+  }
+
+  // Whether a read in this state wants the record although the field is being validated. A
+  // validation that began in the same state still shows its pending value.
+  static bool ReadsRecord(const TField* field, TDataSetState state) {
+    if (!IsRecordReadState(state)) return false;
+    for (const TPendingScope* s = innermost_; s; s = s->outer_)
+      if (s->field_ == field) return s->state_ != state;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TPendingScope* innermost_ = nullptr;
+
+  const TField* field_;
+  bool& validating_;
+  const void*& buffer_;
+  bool saved_validating_;
+  const void* saved_buffer_;
+  TDataSetState state_;
+  bool replaced_ = false;
+  const TPendingScope* outer_;
+};
+
+enum class TTextRequest { trEditText, trDisplayText, trSetText };
+
+// Marks a text request that a handler is answering. The field is only compared, never used, so a
+// handler may even destroy it.
+class TTextEventScope {
+ public:
+  TTextEventScope(const TField* field, TTextRequest request, std::string text = {})
+      : field_(field), request_(request), text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTextEventScope() { innermost_ = outer_; }
+  TTextEventScope(const TTextEventScope&) = delete;
+  TTextEventScope& operator=(const TTextEventScope&) = delete;
+
+  // Whether the very same request is being answered already. Another kind of request or another
+  // text to set is a new one, which the handler still gets.
+  static bool Running(const TField* field, TTextRequest request, const std::string& text = {}) {
+    for (const TTextEventScope* s = innermost_; s; s = s->outer_)
+      if (s->field_ == field && s->request_ == request && s->text_ == text) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TTextEventScope* innermost_ = nullptr;
+
+  const TField* field_;
+  TTextRequest request_;
+  std::string text_;
+  const TTextEventScope* outer_;
+};
+
+}  // namespace
 
 // Gives access to one column's value without storing it: reads end in GetData and writes in
 // SetData, which hand over to the dataset. The typed getters and setters here are fallbacks for
 // field types that do not override them; some raise an access error, others go through another
 // form, such as currency through text. While Validate runs, GetData answers from the pending
-// buffer instead. TFields owns the fields, and its Add binds a field to the dataset; until then
-// name, kind and size can be set without asking a dataset.
+// buffer instead, except where the dataset reads a record in a passing state. Handlers may call
+// back into their field: validations nest, and a text request repeated by its own handler gets
+// the type's own form. TFields owns the fields, and its Add binds a field to the dataset; until
+// then name, kind and size can be set without asking a dataset.
 TField::TField(TFieldType type, int size) : Alignment(TAlignment::taLeftJustify), data_type_(type), size_(size) {}
 
 TField::~TField() = default;
@@ -49,8 +156,9 @@
 
 bool TField::GetData(void* buffer) const {
   // Lets an OnValidate handler read the new value before it is stored. A null pending buffer means
-  // a null value, and otherwise it must hold at least DataSize() bytes.
-  if (validating_) {
+  // a null value, and otherwise it must hold at least DataSize() bytes. Old values, filters and
+  // calculations that the handler sets off read the record and not the pending value.
+  if (validating_ && !(dataset_ && TPendingScope::ReadsRecord(this, dataset_->State()))) {
     if (!validate_buffer_) return false;
     if (buffer) std::memcpy(buffer, validate_buffer_, static_cast<std::size_t>(DataSize()));
     return true;
@@ -63,6 +171,10 @@
 
 void TField::SetData(const void* buffer) {
   if (!dataset_) DatabaseErrorFmt(db_text::SFieldReadOnly, {DisplayName()});
+  // When an OnValidate handler sets its own field, the outer pending value steps aside until the
+  // new one is stored, so that change events read the record.
+  TPendingScope pending(this, validating_, validate_buffer_, dataset_->State());
+  pending.Suspend();
   dataset_->SetFieldData(this, buffer);
 }
 
@@ -134,57 +246,60 @@
     SetVarValue(v);
 }
 
+// Also usable in OnValidate: in dsOldValue GetData passes over the pending value.
 Variant TField::OldValue() const {
   if (!dataset_) return Variant::Null();
   return dataset_->GetStateFieldValue(TDataSetState::dsOldValue, const_cast<TField*>(this));
 }
 
 // The ignored flag tells display text from edit text. Here both are the same, so a type that wants
-// them to differ must override this.
+// them to differ must override this. An OnGetText handler that asks again for the text it is
+// making gets this form too.
 void TField::GetText(std::string& text, bool) const { text = GetAsString(); }
 
 void TField::SetTextValue(const std::string& text) { SetAsStringValue(text); }
 
 std::string TField::Text() const {
   std::string text;
-  if (OnGetText)
+  if (OnGetText && !TTextEventScope::Running(this, TTextRequest::trEditText)) {
+    TTextEventScope scope(this, TTextRequest::trEditText);
     OnGetText(const_cast<TField*>(this), text, false);
-  else
+  } else {
     GetText(text, false);
+  }
   return text;
 }
 
 std::string TField::DisplayText() const {
   std::string text;
-  if (OnGetText)
+  if (OnGetText && !TTextEventScope::Running(this, TTextRequest::trDisplayText)) {
+    TTextEventScope scope(this, TTextRequest::trDisplayText);
     OnGetText(const_cast<TField*>(this), text, true);
-  else
+  } else {
     GetText(text, true);
+  }
   return text;
 }
 
 void TField::SetText(const std::string& text) {
-  if (OnSetText)
+  // A handler may pass on a changed text and is then asked about that one; the same text again
+  // is stored the type's own way.
+  if (OnSetText && !TTextEventScope::Running(this, TTextRequest::trSetText, text)) {
+    TTextEventScope scope(this, TTextRequest::trSetText, text);
     OnSetText(this, text);
-  else
+  } else {
     SetTextValue(text);
+  }
 }
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // Both members must be reset on every way out, including an exception. If validating_ stayed
-  // true, later reads would keep using the pending buffer and not the record.
-  validating_ = true;
-  validate_buffer_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = false;
-    validate_buffer_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validate_buffer_ = nullptr;
+  // The scope puts both members back on every way out, including an exception. If validating_
+  // stayed true, later reads would keep using the pending buffer and not the record.
+  TPendingScope pending(this, validating_, validate_buffer_,
+                        dataset_ ? dataset_->State() : TDataSetState::dsInactive);
+  pending.Install(buffer);
+  OnValidate(this);
 }
 
 void TField::Change() {
